A head count entered as text with a counting word, such as "12人" or "12 位", is currently taken as a single person, so amounts shared per head come out as if one person paid for the whole group. Please have the head count read the number in front of the usual counting words 人, 个人, 位 and 名. Plain numbers, a null value and text without a usable number should give what they give today.

headCount turns the header's renshu into an int. A null value keeps the previous count, and any other value goes through toDecimal. When that conversion clears ok, or the whole part is below 1, the result is 1. The existing comment says that text that is not a number takes this path too, so the function already expects text. The trouble is that "12人" is not a number for toDecimal, although the count in it is perfectly clear. The function returns 1 without any sign that something was dropped, and since the per-person share is costTotal divided by the head count, a wrong 1 inflates that share to the full group amount.

I want to solve this where the value is interpreted, in a small helper that headCount calls in place of toDecimal. The plain conversion still runs first, and its result is returned whenever it succeeds, so integers, decimals and numeric text keep their present results. Only a Text value that fails the conversion is examined for a counting word. I prefer this to teaching Value::toDecimal about units, because Value is a general cell type and a quantity or price column has no reason to accept 人. The null branch, the lower limit of 1 and the cap at the int maximum stay in headCount and apply to the new readings as well.

I also decide against taking any leading digits and ignoring the rest. That would read "20-25" as 20 and "3x" as 3, which is guessing. A short list of accepted endings is stricter: 个人, 人, 位 and 名. The order matters, because "12个人" also ends in 人. If 人 were tried first, "12个" would remain and fail to convert, so 个人 has to come before it. The text is trimmed before the ending is compared, and a blank between number and word is harmless because toDecimal trims blanks in text itself.

With "12人", the present code gets ok false and returns 1. With the helper, the ending 人 is removed, "12" converts, and headCount returns 12. A row total of 100 under a per-person rule would then give a share of 8.33 instead of 100. With "约12人", removing 人 leaves "约12", which still does not convert, so the result is 1 before and after. "0人" converts to 0 and the existing lower limit turns it into 1, while "12.7位" is truncated to 12 just as 12.7 is.

A test should pin down "12人", "12个人", "12 位" and "12名" as 12, and "人", "约12人", "0人" and "3x" as 1. It should also check that a null value still keeps a previous count of 5 and that numeric text such as "12" still gives 12. The declaration stays as it is, so callers need no change, but documents with such text will show different per-head amounts, which is the purpose of the change.

@@ -14,14 +14,40 @@
 
 namespace orv::calc {
 
+namespace {
+// The number in a head count, which text may follow with a counting word: "12人" and "12 位" give 12.
+// *ok is false when no number is left once the word is gone.
+Decimal headCountNumber(const Value &renshu, bool *ok)
+{
+    const Decimal number = renshu.toDecimal(ok);
+    if (*ok || renshu.kind() != Value::Kind::Text)
+        return number;
+    // The longer word comes first: "12个人" also ends in "人", and "12个" is no number.
+    const QString units[] = {
+        QStringLiteral("个人"),
+        QStringLiteral("人"),
+        QStringLiteral("位"),
+        QStringLiteral("名"),
+    };
+    const QString text = renshu.toString().trimmed();
+    for (const QString &unit : units) {
+        // Only the ending is dropped. Anything else around the number, as in "约12人", still fails.
+        if (text.endsWith(unit))
+            return Value(text.chopped(unit.size())).toDecimal(ok);
+    }
+    return number;
+}
+} // namespace
+
 int headCount(const Value &renshu, int previous)
 {
     // A null keeps the earlier count, but never one below 1: a previous value of 0 gives 1.
     if (renshu.isNull())
         return previous < 1 ? 1 : previous;
     bool ok = false;
-    const qint64 whole = renshu.toDecimal(&ok).toInt64();
-    // Text that is not a number ends up here as well, so the result is at least 1 on every path.
+    const qint64 whole = headCountNumber(renshu, &ok).toInt64();
+    // Text that is no number, even without its counting word, ends up here as well, so the result is
+    // at least 1 on every path.
     if (!ok || whole < 1)
         return 1;
     return whole > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(whole);
